Most picture checks for the image track look at only two or three columns, or merely confirm that a row is not background. Elements drawn in the wrong order or in the wrong colour could therefore pass unnoticed. The picture checks that expect data should compare the strip of each element with the colour its value has on the scale. Coverage should also extend to the scale names offered to the user, values outside the colour interval, all three reduction forms, several track widths, unrelated channels between the elements, and an element being removed.

The picture checks here are much weaker than the data behind them. `ColoursEndToEnd` draws nine elements with `Steps`, which gives 0, 0, 0, 50, 50, 50, 100, 100, 100, but it samples only columns 0, 150 and 299. On a 300 pixel wide track those columns belong to elements 0, 4 and 8. The other six strips are never looked at, so a mistake that leaves those three strips intact goes unnoticed.

A concrete case makes this clear. Suppose elements 1 and 7 trade places. Column 50 then turns white and column 250 turns blue, while columns 0, 150 and 299 stay blue, green and white, so the present assertions still pass. When the middle of every strip is compared, element 1 at column 50 is expected to be `#0000ff` and is found to be `#ffffff`, and the row fails with both colours in the message.

The reduction tests have the same weakness in a stronger form. `DataStartingBelowTheViewTopLeaveTheRowsAboveBackground` uses elements holding 10, 20 and 30 over the interval 0 to 100, yet below the data top it only requires that the row is not entirely background. A job that painted all three strips in one colour would satisfy that. With the strips compared, the 60 pixel picture is read at columns 10, 30 and 50, and each column must carry the colour of its own value.

`MissingSamplesAreBackground` already does the right thing: for two rows it takes the middle column of each of the nine strips and compares it with the colour that `ColorScaleFromName` gives the value. I want to reuse that comparison rather than invent another one. I move it into `StripsShow`, which takes the picture, a row, the element values, the colour interval and a scale name. The inline loop then becomes a single call with the same rows, values and interval.

The alternative is to write more literal colours beside the existing pixel checks. That works for blue, green and white at the ends and the middle of the default scale, but the colours in between would have to be worked out by hand, and the other scales would need tables of their own. Asking the scale itself keeps the expectation tied to the value. I keep the literal checks as well, because they anchor the scale: a fault inside the scale would shift the expected and the drawn colour together.

`StripsShow` treats a non-finite value as background. That suits `AnElementEndingEarlyIsReadOnlyAsFarAsItGoes`, where at 1090 m the middle element has no data and the outer two hold 0 and 20. The expected list is simply 0, NaN, 20. I also check the row at 1050 m, where all three elements still have data, so the test shows the middle strip being drawn before it ends and not just being absent afterwards.

The helper returns a gtest `AssertionResult` that lists every wrong strip with its element index, column and both colours. A plain bool would only say that a row is wrong, and an assertion per strip would scatter one fault over many failures. It also refuses an empty value list or a row outside the picture, because a comparison of nothing must not count as a success.

The next gap is the choice of scale. The present tests draw the default, Brown and one unknown name. `GetColorScaleNames` returns what the user can pick, so I loop over that list, set each name on one view and compare three rows each time. If a scale is offered later, it is covered without touching the test. The list must not be empty, otherwise the loop would prove nothing.

Values outside the colour interval also need their own case. `BaseColorScale` documents that its first entry serves values at or below the minimum and its last entry values at or above the maximum. With `Tens` over 30 to 70, the elements holding 10, 20 and 30 must be blue, 50 lies in the middle and must be green, and 70, 80 and 90 must be white. An interval wholly above the data makes the row blue and one wholly below makes it white.

The job has three ways to reduce a curve: raw samples at low resolution, raw samples reduced to one value per row, and bins. Elements that are constant along depth must look the same in all three, so I draw 1 m, 100 m and 5000 m views and compare three depths in each. I also check the reduced values, but only the finite ones, because `ImageRowValues` allows NaN for a row without a value. In the 5000 m view the 100 m of data cover only about twelve rows, so I pick depths well inside them.

The width of the track matters too, since the element table is stretched to it. I use 9, 45, 100 and 300 pixels. At 9 pixels each element gets exactly one column, and at 100 the strips are 11.1 pixels wide, so their borders do not fall on whole pixels. The middle columns stay clear of the borders in all four cases, which keeps the check independent of how a border pixel is rounded.

Which channels become strips is the other half of the problem. I put GR before the elements and CCL between the fourth and the fifth, both holding 500, far outside the others. Only nine curves may remain, the interval must still be 10 to 90, and the picture must be the one that nine plain elements give. If either channel slipped in, the count, the interval or the strips would show it.

Removing an element must close the gap in the picture. I copy the identifier of the third curve before removing it, because the curve holding it goes away. `RemoveDepthDataChannel` reports the number of curves left, so eight is the expected answer. The next picture must show the remaining eight values in eight wider strips. I read the interval from the view, since the test is about the strips and not about whether removal touches the scale.

Two job tests gain the full comparison as well. After the fifty redraws, the final picture must show all nine `Steps` values over 0 to 100, not just its middle and right edge. After the shift of a running pass, a row fifty below the new top must show all sixteen elements in order. The expectations rely on documented behaviour of the scale, the job and the track, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -7,7 +7,8 @@
  * CalculateRenderParameters, and job lifetimes. Those lifetimes cover redraws that replace one
  * another, hide and show while a job runs, and tracks destroyed before their jobs end. The
  * generator functions give each element a known value at each depth, so expected colours follow
- * from the colour scale.
+ * from the colour scale. StripsShow compares those colours with the middle of every element's
+ * strip in one row of a picture.
  */
 #include "ImageTestSupport.h"
 
@@ -45,6 +46,41 @@
 float Tens(int element, double)
 {
   return static_cast<float>(10 * (element + 1));
+}
+
+// The values of the first count elements of a generator that does not depend on the depth.
+std::vector<float> ElementValues(float (*generator)(int, double), int count)
+{
+  std::vector<float> values;
+  for (int e = 0; e < count; ++e)
+    values.push_back(generator(e, 1050.0));
+  return values;
+}
+
+// Compares one row of a picture with the element values it should show: the picture is divided
+// into equal strips, one per value, and the middle column of each strip must have the colour that
+// the named scale gives the value, or the background for a missing one. The failure text lists
+// every wrong strip.
+testing::AssertionResult StripsShow(QImage const& picture, int row, std::vector<float> const& values,
+                                    Interval const& colours, QString const& scaleName = "Blue-Green-Red")
+{
+  // Comparing nothing must not pass as a success.
+  if (values.empty() || row < 0 || row >= picture.height())
+    return testing::AssertionFailure() << "no strips to compare in row " << row;
+  BaseColorScale const scale = ColorScaleFromName(scaleName, colours);
+  int const count = static_cast<int>(values.size());
+  QStringList wrong;
+  for (int e = 0; e < count; ++e) {
+    float const value = values[static_cast<std::size_t>(e)];
+    int const x = static_cast<int>((e + 0.5) * picture.width() / count);
+    QColor const expected = std::isfinite(value) ? scale(value) : kBackground;
+    QColor const actual = picture.pixelColor(x, row);
+    if (!Near(actual, expected))
+      wrong << QString("element %1 at column %2 is %3, not %4").arg(e).arg(x).arg(actual.name(), expected.name());
+  }
+  if (wrong.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ": " << wrong.join("; ").toStdString();
 }
 
 class ImageView : public ImageTest
@@ -153,6 +189,7 @@
     EXPECT_TRUE(Near(picture.pixelColor(0, row), QColor(0, 0, 255))) << picture.pixelColor(0, row).name().toStdString();
     EXPECT_TRUE(Near(picture.pixelColor(150, row), QColor(0, 255, 0)));
     EXPECT_TRUE(Near(picture.pixelColor(299, row), QColor(255, 255, 255)));
+    EXPECT_TRUE(StripsShow(picture, row, ElementValues(Steps, 9), Interval(0, 100)));
   }
   // The margin checks stop one row short of the top and start two rows past the bottom, leaving
   // room for rounding at the data edges.
@@ -170,6 +207,7 @@
   EXPECT_TRUE(Near(brown.pixelColor(0, 300), QColor(0, 0, 0)));
   EXPECT_TRUE(Near(brown.pixelColor(299, 300), QColor(255, 255, 255)));
   EXPECT_FALSE(Near(brown.pixelColor(150, 300), QColor(0, 255, 0)));
+  EXPECT_TRUE(StripsShow(brown, 300, ElementValues(Steps, 9), Interval(0, 100), "Brown"));
 
   // The printed page gets nothing and no job starts.
   QImage page(300, 600, QImage::Format_RGB32);
@@ -191,8 +229,71 @@
   auto view = MakeView(pass, "IMG", 300, 600, "Rainbow");
   QImage const picture = Picture(*view);
   EXPECT_TRUE(Near(picture.pixelColor(150, 300), QColor(0, 255, 0)));
+  EXPECT_TRUE(StripsShow(picture, 300, ElementValues(Steps, 9), Interval(0, 100), "Blue-Green-Red"));
   IMAGE_DATAVIEW_STRUCT const record = view->WriteState_ImageDataView();
   EXPECT_EQ(record.color_scale_name, "Rainbow");
+}
+
+TEST_F(ImageView, EveryOfferedScaleColoursEveryElement)
+{
+  auto pass = MakeImagePass(Names("IMG", 9), Tens, 1000, 1100);
+  parameters_.SetViewDepthInterval(Range(990, 1110));
+  auto view = MakeView(pass, "IMG");
+  EXPECT_EQ(view->GetScaleInterval(), Interval(10, 90));
+  QStringList const names = GetColorScaleNames();
+  ASSERT_FALSE(names.isEmpty());
+  // One view goes through all the names, so each picture also replaces that of the scale before.
+  for (QString const& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    view->SetColorScaleName(name);
+    EXPECT_EQ(view->GetColorScaleName(), name);
+    QImage const picture = Picture(*view);
+    for (double depth : {1005.0, 1050.0, 1095.0}) {
+      int const row = BaseViewWidget::ConvertDepthToYValue(Depth(depth), 600, Range(990, 1110));
+      EXPECT_TRUE(StripsShow(picture, row, ElementValues(Tens, 9), Interval(10, 90), name));
+    }
+  }
+}
+
+TEST_F(ImageView, ChannelsBetweenTheElementsTakeNoStrip)
+{
+  // GR comes before the elements and CCL between the fourth and the fifth.
+  QStringList names = Names("IMG", 4);
+  names.prepend("GR");
+  names << "CCL";
+  names += Names("IMG", 5, 5);
+  auto value = [](int channel, double) {
+    // The two other channels hold 500, far outside the elements' 10 to 90.
+    if (channel == 0 || channel == 5)
+      return 500.0f;
+    return static_cast<float>(10 * (channel < 5 ? channel : channel - 1));
+  };
+  auto pass = MakeImagePass(names, value, 1000, 1100);
+  parameters_.SetViewDepthInterval(Range(990, 1110));
+  auto view = MakeView(pass, "IMG");
+  ASSERT_EQ(view->GetDepthCurves().size(), 9u);
+  EXPECT_EQ(view->GetScaleInterval(), Interval(10, 90));
+  // The picture is that of nine plain elements.
+  QImage const picture = Picture(*view);
+  EXPECT_TRUE(StripsShow(picture, 300, ElementValues(Tens, 9), Interval(10, 90)));
+  EXPECT_EQ(view->GetElementRowValues().size(), 9u);
+}
+
+TEST_F(ImageView, RemovingAnElementWidensTheOtherStrips)
+{
+  auto pass = MakeImagePass(Names("IMG", 9), Tens, 1000, 1100);
+  parameters_.SetViewDepthInterval(Range(990, 1110));
+  auto view = MakeView(pass, "IMG");
+  QImage const before = Picture(*view);
+  EXPECT_TRUE(StripsShow(before, 300, ElementValues(Tens, 9), Interval(10, 90)));
+  // A copy, because the curve that holds the identifier is erased.
+  DataChannelIdentifier const third = view->GetDepthCurves().GetCurves()[2].GetDataChannelIdentifier();
+  EXPECT_EQ(view->RemoveDepthDataChannel(third), 8);
+  // The element holding 30 is gone and the other eight share the whole width.
+  std::vector<float> const left = {10.0f, 20.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f};
+  QImage const after = Picture(*view);
+  EXPECT_TRUE(StripsShow(after, 300, left, view->GetScaleInterval()));
+  EXPECT_EQ(view->GetElementRowValues().size(), 8u);
 }
 
 TEST_F(ImageView, StateRoundTrip)
@@ -409,6 +510,8 @@
     for (int row = 0; row < dataTop - 1; ++row)
       ASSERT_TRUE(RowIs(result.picture, row, kBackground)) << row;
     EXPECT_FALSE(RowIs(result.picture, dataTop + 2, kBackground));
+    // Twenty rows further down every view is well inside the data.
+    EXPECT_TRUE(StripsShow(result.picture, dataTop + 20, ElementValues(Tens, 3), Interval(0, 100)));
   }
 }
 
@@ -438,16 +541,8 @@
     // Two rows are left unchecked at each edge of the gap for rounding.
     for (int row = runTop + 2; row <= runBottom - 2; ++row)
       ASSERT_TRUE(RowIs(picture, row, kBackground)) << row;
-    BaseColorScale const scale = ColorScaleFromName("Blue-Green-Red", Interval(10, 90));
-    for (int row : {runTop - 4, runBottom + 4}) {
-      for (int e = 0; e < 9; ++e) {
-        // The middle column of element e's strip, with nine equal strips over 300 columns.
-        int const x = static_cast<int>((e + 0.5) * 300 / 9);
-        QColor const expected = scale(static_cast<float>(10 * (e + 1)));
-        EXPECT_TRUE(Near(picture.pixelColor(x, row), expected))
-          << row << " " << e << " " << picture.pixelColor(x, row).name().toStdString();
-      }
-    }
+    for (int row : {runTop - 4, runBottom + 4})
+      EXPECT_TRUE(StripsShow(picture, row, ElementValues(Tens, 9), Interval(10, 90)));
     std::size_t finite = 0;
     for (auto const& values : view->GetElementRowValues())
       finite += static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [](float v) {
@@ -480,6 +575,90 @@
   EXPECT_TRUE(Near(result.picture.pixelColor(150, row), kBackground));
   EXPECT_FALSE(Near(result.picture.pixelColor(5, row), kBackground));
   EXPECT_FALSE(Near(result.picture.pixelColor(295, row), kBackground));
+  EXPECT_TRUE(StripsShow(result.picture, row, {0.0f, kNaN, 20.0f}, Interval(0, 20)));
+  // At 1050 m the second element still has data, so all three strips are drawn.
+  int const above = BaseViewWidget::ConvertDepthToYValue(Depth(1050), 600, Range(950, 1250));
+  EXPECT_TRUE(StripsShow(result.picture, above, {0.0f, 10.0f, 20.0f}, Interval(0, 20)));
+}
+
+TEST_F(ImageReduction, EveryFormDrawsTheSameColours)
+{
+  auto pass = MakeImagePass(Names("E", 9), Tens, 1000, 1100);
+  DepthCurveVector const curves = Curves(pass);
+  struct Case
+  {
+    char const* form;
+    GenericInterval<Depth> view;
+    std::vector<double> depths;
+  };
+  // The elements are constant along the depth, so the zoom must not change their colours. In the
+  // 5000 m view the data cover about twelve rows, and the depths stay well inside them.
+  std::vector<Case> const cases = {
+    {"low resolution", Range(1050, 1051), {1050.2, 1050.5, 1050.8}},
+    {"raw", Range(990, 1090), {1010.0, 1050.0, 1080.0}},
+    {"bins", Range(0, 5000), {1030.0, 1050.0, 1070.0}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.form);
+    JobResult const result = RunJob(curves, QSize(300, 600), c.view, Interval(10, 90));
+    ASSERT_EQ(result.emissions, 1);
+    for (double depth : c.depths) {
+      int const row = BaseViewWidget::ConvertDepthToYValue(Depth(depth), 600, c.view);
+      EXPECT_TRUE(StripsShow(result.picture, row, ElementValues(Tens, 9), Interval(10, 90)));
+    }
+    ASSERT_EQ(result.values.size(), 9u);
+    for (int e = 0; e < 9; ++e) {
+      std::vector<float> const& values = result.values[static_cast<std::size_t>(e)];
+      EXPECT_FALSE(values.empty()) << e;
+      // A row without a value is NaN; every other row holds the element's one value.
+      for (float v : values)
+        if (std::isfinite(v))
+          ASSERT_EQ(v, Tens(e, 1050.0)) << e;
+    }
+  }
+}
+
+TEST_F(ImageReduction, ValuesOutsideTheColourIntervalTakeTheEndColours)
+{
+  auto pass = MakeImagePass(Names("E", 9), Tens, 1000, 1100);
+  DepthCurveVector const curves = Curves(pass);
+  auto const interval = Range(990, 1110);
+  {
+    SCOPED_TRACE("interval inside the data");
+    // 10 and 20 lie below 30 to 70, 80 and 90 above it, and 50 is its middle.
+    JobResult const result = RunJob(curves, QSize(300, 600), interval, Interval(30, 70));
+    ASSERT_EQ(result.emissions, 1);
+    EXPECT_TRUE(Near(result.picture.pixelColor(0, 300), QColor(0, 0, 255)));
+    EXPECT_TRUE(Near(result.picture.pixelColor(150, 300), QColor(0, 255, 0)));
+    EXPECT_TRUE(Near(result.picture.pixelColor(299, 300), QColor(255, 255, 255)));
+    EXPECT_TRUE(StripsShow(result.picture, 300, ElementValues(Tens, 9), Interval(30, 70)));
+  }
+  {
+    SCOPED_TRACE("interval above the data");
+    JobResult const result = RunJob(curves, QSize(300, 600), interval, Interval(1000, 2000));
+    ASSERT_EQ(result.emissions, 1);
+    EXPECT_TRUE(RowIs(result.picture, 300, QColor(0, 0, 255)));
+  }
+  {
+    SCOPED_TRACE("interval below the data");
+    JobResult const result = RunJob(curves, QSize(300, 600), interval, Interval(-200, -100));
+    ASSERT_EQ(result.emissions, 1);
+    EXPECT_TRUE(RowIs(result.picture, 300, QColor(255, 255, 255)));
+  }
+}
+
+TEST_F(ImageReduction, StripsShareTheTrackWidth)
+{
+  auto pass = MakeImagePass(Names("E", 9), Tens, 1000, 1100);
+  DepthCurveVector const curves = Curves(pass);
+  // One column per element, five columns, and two widths that nine does not divide.
+  for (int width : {9, 45, 100, 300}) {
+    SCOPED_TRACE(width);
+    JobResult const result = RunJob(curves, QSize(width, 600), Range(990, 1110), Interval(10, 90));
+    ASSERT_EQ(result.emissions, 1);
+    ASSERT_EQ(result.picture.size(), QSize(width, 600));
+    EXPECT_TRUE(StripsShow(result.picture, 300, ElementValues(Tens, 9), Interval(10, 90)));
+  }
 }
 
 TEST_F(ImageReduction, JobsThatReduceNothingEmitTheBackground)
@@ -567,6 +746,7 @@
   QImage const picture = view->grab().toImage();
   EXPECT_TRUE(Near(picture.pixelColor(150, 300), QColor(0, 255, 0)));
   EXPECT_TRUE(Near(picture.pixelColor(299, 300), QColor(255, 255, 255)));
+  EXPECT_TRUE(StripsShow(picture, 300, ElementValues(Steps, 9), Interval(0, 100)));
 }
 
 TEST_F(ImageJobs, HideShowAndChangesWhileAJobRuns)
@@ -602,6 +782,7 @@
   int const shifted = BaseViewWidget::ConvertDepthToYValue(Depth(50), 600, Range(-100, 200));
   EXPECT_TRUE(RowIs(after, shifted - 3, kBackground));
   EXPECT_FALSE(RowIs(after, shifted + 3, kBackground));
+  EXPECT_TRUE(StripsShow(after, shifted + 50, ElementValues(Tens, 16), view->GetScaleInterval()));
 
   // Removing the elements while a job runs.
   parameters_.SetViewDepthInterval(Range(0, 30000));
